The test of the printer library log's move to its day copy writes a "last month" copy before every set-up. So it never covers a first month, when that day has no copy yet, and it reads back only the copy of the day being set up. Please extend the coverage. A move with no earlier copy must create one, including from a read-only log. Set-up with neither file must create no copy. Set-ups on two following days must leave each log in its own copy and the other days' copies unchanged. A fresh installation starts in exactly this state.

PrinterLibraryLogMovesToItsDayCopy is driven by a table with three rows: days 7, 31 and 1. For each row it builds the name "CefDll_DayNN.log", writes "last month" into that file, writes CeFdll.log if the row has present set, and runs InitErrorLog on a fresh thread. It then expects CeFdll.log to be gone and the day copy to hold either "today's log" or "last month", depending on r.present.

The gap is in the unconditional writeFile of "last month". Every row starts with a day copy in place, so the test only shows a replacement or an untouched copy. A move that works only when its target already exists would pass all three rows, yet it would lose the printer log on each day of the first month after installation. The test also reads only the copy for r.day, so a move that damaged another day's file would go unnoticed.

The expected content cannot be derived from r.present alone once the earlier copy becomes optional, because an absent printer log may then leave either the old copy or no file. I therefore put the state of the copy before and after set-up into the table, with nullptr meaning that the file does not exist. An extra boolean for the earlier copy would also work, but the expectation would then need a nested conditional. With both states in the row, each case can be read without working through the loop body.

Two inputs show the difference. A row for day 10 with no printer log, run through the present body, would first get a "last month" copy and would then expect "last month", which repeats what day 1 already shows. With nullptr on both sides, nothing is written beforehand and fileExists must answer false for "CefDll_Day10.log". For day 9 with a printer log, the present body would again create the old copy first. The new row starts without it and expects "CefDll_Day09.log" to exist and hold "today's log".

The existence check has to be separate from the content check. What readFile returns for a missing file is a detail of the test support code, and I do not want a case to depend on it. So the test compares fileExists with whether a copy is expected, and reads the content only when one is. The three existing rows keep their inputs and expected contents, and the check that CeFdll.log has gone still runs for every row. I also want a read-only printer log without an earlier copy, because day 31 combines read-only only with a replacement. Day 30 takes that case.

Keeping the days apart needs a different arrangement, since each table row has its own TempHome. A second test fills all 31 copies with "last month" in one folder, then sets up on day 9 and on day 10, each time with a fresh CeFdll.log whose text names the day. Afterwards copy 9 must hold "log of day 9", copy 10 must hold "log of day 10", and the remaining 29 must still hold "last month". Days 9 and 10 are a useful pair because the padded number in the name goes from "09" to "10" there.

Both tests need the file name of a day copy, so the snprintf call moves into a small helper that takes the TempHome and the day and returns the full path. The format string and the buffer size stay as they are, and the comment about the two-digit day goes with them. Repeating the format in the second test would leave two places to keep in step with the library's naming.

No library code has to change for this. The move itself happens under InitErrorLog, and it probably copies or renames without needing an existing target, so I expect the new cases to hold against the program as it stands. The failure messages should carry the day, because a bare mismatch between "last month" and "today's log" would not tell which row or which of the 31 files is wrong.

@@ -21,6 +21,14 @@
 using test::TempHome;
 using test::writeFile;
 
+// The path of a day's copy of the printer library's log. %02d gives the two-digit day, e.g.
+// "CefDll_Day07.log".
+std::string dayCopy(const TempHome& home, int day) {
+  char name[32];
+  std::snprintf(name, sizeof name, "CefDll_Day%02d.log", day);
+  return home.file(name);
+}
+
 TEST(Logging, LineShapes) {
   EXPECT_EQ(errorText("modError", "InviaComandoECR", "Overflow"), "modError-InviaComandoECR Overflow");
   struct Row {
@@ -71,25 +79,49 @@
   struct Row {
     int day;
     bool present, readOnly;
-  };
-  // Day 31 makes the printer log read-only and it must still be moved and removed. On day 1 there
-  // is no printer log, so last month's copy stays.
-  const Row rows[] = {{7, true, false}, {31, true, true}, {1, false, false}};
+    const char *before, *after;  // the day copy before and after set-up, nullptr: no file
+  };
+  // Days 30 and 31 make the printer log read-only and it must still be moved and removed. On day 1
+  // there is no printer log, so last month's copy stays. Days 9 and 30 have no earlier copy, so the
+  // move creates it. On day 10 there is neither file, and set-up creates no copy.
+  const Row rows[] = {
+      {7, true, false, "last month", "today's log"},
+      {31, true, true, "last month", "today's log"},
+      {1, false, false, "last month", "last month"},
+      {9, true, false, nullptr, "today's log"},
+      {30, true, true, nullptr, "today's log"},
+      {10, false, false, nullptr, nullptr},
+  };
   for (const auto& r : rows) {
     TempHome home;
     test::FixedClock clock({2026, 3, r.day, 10, 0, 0});
     const std::string cef = home.file("CeFdll.log");
-    char name[32];
-    // %02d gives the two-digit day, e.g. "CefDll_Day07.log".
-    std::snprintf(name, sizeof name, "CefDll_Day%02d.log", r.day);
-    writeFile(home.file(name), "last month");
+    const std::string copy = dayCopy(home, r.day);
+    if (r.before) writeFile(copy, r.before);
     if (r.present) {
       writeFile(cef, "today's log");
       if (r.readOnly) ::chmod(cef.c_str(), 0444);
     }
     test::onFreshThread([] { InitErrorLog(); });
     EXPECT_FALSE(fileExists(cef));
-    EXPECT_EQ(readFile(home.file(name)), r.present ? "today's log" : "last month") << r.day;
+    EXPECT_EQ(fileExists(copy), r.after != nullptr) << r.day;
+    if (r.after) EXPECT_EQ(readFile(copy), r.after) << r.day;
+  }
+}
+
+// Set-ups on two following days fill two copies, and the copies of the other days stay.
+TEST(Logging, PrinterLibraryLogsOfTwoDaysStayApart) {
+  TempHome home;
+  for (int day = 1; day <= 31; ++day) writeFile(dayCopy(home, day), "last month");
+  for (const int day : {9, 10}) {
+    test::FixedClock clock({2026, 3, day, 10, 0, 0});
+    writeFile(home.file("CeFdll.log"), "log of day " + std::to_string(day));
+    test::onFreshThread([] { InitErrorLog(); });
+  }
+  for (int day = 1; day <= 31; ++day) {
+    const bool moved = day == 9 || day == 10;
+    const std::string expected = moved ? "log of day " + std::to_string(day) : "last month";
+    EXPECT_EQ(readFile(dayCopy(home, day)), expected) << day;
   }
 }
 
